A library list to be downloaded is accepted even when a name holds a character that Windows forbids in file names, as in "a.dll|b.dll". Such a list should be refused before any download starts, with a message naming the entry, so the project file can be corrected.

checkLibraryList asks three things of a list: whether each entry stays inside the viewer folder, whether its path fits, and whether its server address fits. It never asks whether Windows can store a file under that name. The download dialog calls it before placeLibraries, so an entry with an impossible name passes the check and probably fails only when its own fetch tries to write the file. By then earlier libraries may already have been fetched, and the user may not learn that the name itself is wrong.

The likeliest cause is a list separated by something other than a semicolon. With a short folder and address, "a.dll|b.dll" is one entry, and today checkLibraryList returns an empty text for it, which means the list is fine. With the new check the result is "The library name has a character that Windows does not allow:" followed by a.dll|b.dll. The list "a.dll;b.dll" still gives the empty text.

I keep this apart from staysInside, because that failure is reported as a name pointing outside the viewer folder, which would be misleading here. The new check runs last, so a list that is refused today keeps its present message. The forbidden characters are the double quote, asterisk, angle brackets, question mark and vertical bar, plus the control bytes below the blank, which catches a line break between two names. Backslash and slash stay allowed, since sub-folders are legitimate, and the colon is left to the existing checks.

The scan steps by kaCharWidth, so the second byte of a two-byte character is never tested on its own. A blank entry may convert to a null pointer, so the loop tests p before reading it, and blank entries are treated as before. Tests should pin down the vertical bar, a line break inside an entry, a bad name after a good one, a plain sub-folder name that still passes, and an entry that is both too long and badly named, which must keep the length message.

@@ -89,6 +89,23 @@
     return cStringA();
 }
 
+// Windows allows none of these in a file name, nor any control byte.
+bool isForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|';
+}
+
+// A list parted by anything but ";" mostly shows here, as one impossible name.
+cStringA firstForbidden(const char* basedlls)
+{
+    cToken list(basedlls, ";");
+    cStringA entry;
+    while (list.nextTrimmed(entry))
+        for (const char* p = entry; p && *p; p += kaCharWidth(p))
+            if (isForbidden(*p)) return problem("The library name has a character that Windows does not allow:", entry);
+    return cStringA();
+}
+
 cStringA besideProgram(const char* entry)
 {
     cFileName path;
@@ -110,7 +127,8 @@
     while (list.nextTrimmed(entry))
         if (!staysInside(entry)) return problem("The library name points outside the viewer folder:", entry);
     cStringA tooLong = firstTooLong(basedlls, folder);
-    return tooLong.hasContent() ? tooLong : firstAddressTooLong(basedlls, base);
+    if (!tooLong.hasContent()) tooLong = firstAddressTooLong(basedlls, base);
+    return tooLong.hasContent() ? tooLong : firstForbidden(basedlls);
 }
 
 bool placeLibraries(const char* basedlls, const char* folder, cStringA& first, CLibraryFetcher& fetcher)
